The language preference tests cover ordinary files, a missing file, and a folder standing at the preference path. They say nothing about the other things that can stand there. The interface promises that loading from a pipe or a device leaves the language alone, that saving replaces a link instead of writing through it, and that a pipe is left as it is. Please cover those promises, including links with a missing target and links to a folder on load. Also check that a successful save leaves no stray file beside the preference file.

The interface makes several promises about what may stand at the preference path. A pipe or a device leaves the language unchanged on load. A save creates a new file and moves it over the old one, so a link at the path is replaced and not followed. A path that names neither a regular file nor a link is left alone. The tests exercise only part of this, so the rest could break without any check failing.

On the load side, the present checks around the empty file run `loadFrom` from both starting languages and then put a folder at `path_`. That covers one kind of non-file. A folder is an easy case, though, because reading from it yields no bytes. A pipe or a device can deliver bytes, and an implementation that forgot to check the file type would act on them.

On the save side, the present checks confirm that a 1000-byte file is replaced by `"ru\n"` with a size of 3. An implementation that truncates in place meets that check as well as one that moves a new file over the old one. The two behaviours differ when `path_` is a link. Truncating in place writes through to the target, while replacing leaves the target as it was.

For pipes, the obvious approach is to call `mkfifo` and then load. If the type check ever disappeared, that test would probably hang in a blocking open, because nobody holds the writing end. A hanging test says little about its cause. I prefer a small helper, `HeldPipe`, which keeps both ends open for the length of the test, so an open from either side finds its partner at once.

The order of the two opens inside `HeldPipe` matters. Both use `O_NONBLOCK`, and POSIX makes a non-blocking open for writing fail when no reader exists. The reading end therefore has to come first. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. `ready()` reports whether both descriptors were obtained, and the tests assert it before they rely on the pipe.

The bytes waiting in the pipe need to disagree with the starting language. With an English start the pipe holds `"ru\n"`, so the correct answer is English, while a load that reads the pipe gives Russian. With a Russian start it holds `"en\n"`, and the two outcomes are reversed. An empty pipe would be a much weaker case, because a load that finds nothing to read would probably keep the language anyway. Calling `take()` after each load empties the pipe, so bytes from the first case cannot reach the second.

For a device I choose `/dev/zero` and a Russian start. Its first byte is NUL, and the documented rule turns any first byte other than `r` or `R` into English. A load that treats the device as a file therefore switches to English, and a correct one stays Russian. `/dev/null` would not separate the two, since it looks like an empty file. An English start would not separate them either. I do not save to a device, because a faulty save run with enough rights could replace a system node.

Links need care on the load side. The interface does not say in so many words whether a link to a regular preference file is followed when loading, so I do not pin that down. A link whose target is missing leads to no file, and a link to a folder leads to no regular file. Both must keep the language whichever way links are resolved, so these two cases go next to the existing folder case and are checked from both starting languages.

For saving through a link, take a target that holds `"english, and more"`, a link to it at `path_`, and Russian as the current language. After the save, `path_` must be a regular file with `"ru\n"`, and the target must still hold its old text. Reading `path_` alone is not enough: if the save followed the link, `path_` would also read back as `"ru\n"`. The useful checks are that `path_` is no longer a link and that the target's bytes have not changed.

The second link case has no target at all. A save that follows the link would create the missing file, whereas a replacing save puts `"en\n"` at `path_` and leaves the target absent. This is also the case where an implementation that asks whether the path exists, following links, might decide wrongly, so it deserves its own check.

Reading the target requires a reader that takes a path, while `readFile` is bound to `path_`. I move its body into a static `readBytes` and let `readFile` call it with `path_`. The existing `readFile()` checks then keep their form and still compare every byte.

Because the save goes through a second file, a successful save should also leave nothing else in the folder. A check on the content of `path_` cannot notice a leftover. `namesBeside` returns the names of the other entries as a `std::set`, which makes the comparison independent of directory order and shows the stray name on failure. I expect an empty set after the ordinary replacement and `"target.lang"` alone when the link's target exists. I do not apply it to refused saves, since the interface speaks there only of the path being left alone.

The refused save to a pipe belongs beside the folder that is not replaced. Two different faults are possible there. A save that moves its new file over the path would destroy the pipe, which `fs::is_fifo` detects. A save that opens the path and writes would push `"ru\n"` into it, which `take()` returns where an empty string is expected. The closing check that the language is still Russian then covers this save too.

The additions need `<set>`, `<fcntl.h>` and `<sys/stat.h>`. The file already depends on POSIX through `<unistd.h>` for the process id, so pipes and links bring no new kind of platform requirement. Each `HeldPipe` is local to its test body, so its descriptors close before `TearDown` removes the folder. The expectations rest on the documented behaviour, and they still have to be confirmed by running the suite against the present implementation.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/i18n.h"
@@ -12,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A named pipe with both ends held open by the test, so that code which opens it by mistake finds
+// the other side at once instead of waiting for it.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  ~HeldPipe() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool ready() const { return reader_ >= 0 && writer_ >= 0; }
+  bool put(const std::string& bytes) const {
+    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out everything that waits in the pipe.
+  std::string take() const {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 // Each test gets a fresh folder and starts and ends in English, so no test depends on a file or a
 // language left behind by another test.
@@ -43,10 +84,20 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::string readFile() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     // Reads every byte, NULs included, so the saved content can be compared exactly.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string readFile() const { return readBytes(path_); }
+  // The names of everything in the test's folder except the preference file itself.
+  std::set<std::string> namesBeside() const {
+    const fs::path own(path_);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != own) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The language the file selects, starting from the given one.
   I18N::Lang loadFrom(I18N::Lang start) const {
@@ -114,6 +165,16 @@
   writeFile("");
   EXPECT_EQ(loadFrom(I18N::Lang::English), I18N::Lang::English);
   EXPECT_EQ(loadFrom(I18N::Lang::Russian), I18N::Lang::Russian);
+  // A link whose target is missing.
+  fs::remove(path_);
+  fs::create_symlink(dir_ / "nowhere.lang", path_);
+  EXPECT_EQ(loadFrom(I18N::Lang::English), I18N::Lang::English);
+  EXPECT_EQ(loadFrom(I18N::Lang::Russian), I18N::Lang::Russian);
+  // A link to a folder.
+  fs::remove(path_);
+  fs::create_directory_symlink(dir_, path_);
+  EXPECT_EQ(loadFrom(I18N::Lang::English), I18N::Lang::English);
+  EXPECT_EQ(loadFrom(I18N::Lang::Russian), I18N::Lang::Russian);
   // A folder where the file should be, and a path that cannot exist.
   fs::remove(path_);
   // A directory standing at the file's path must be treated like an unreadable file.
@@ -125,6 +186,30 @@
   // unchanged.
   I18N::loadPreference("");
   I18N::loadPreference((dir_ / "no" / "such" / "folder.lang").string());
+  EXPECT_EQ(I18N::lang(), I18N::Lang::Russian);
+}
+
+TEST_F(LanguagePreference, PipesAndDevicesLeaveTheLanguage) {
+  struct Case {
+    I18N::Lang start;
+    std::string bytes;
+  };
+  // The waiting bytes name the other language, so a load that acts on them gives a wrong result.
+  const Case cases[] = {
+      {I18N::Lang::English, "ru\n"},
+      {I18N::Lang::Russian, "en\n"},
+  };
+  HeldPipe pipe(path_);
+  ASSERT_TRUE(pipe.ready());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pipe.put(c.bytes));
+    EXPECT_EQ(loadFrom(c.start), c.start) << "pipe holds " << c.bytes;
+    // Empties the pipe for the next case.
+    pipe.take();
+  }
+  // The first byte of this device is a NUL, which in a regular file would select English.
+  I18N::setLang(I18N::Lang::Russian);
+  I18N::loadPreference("/dev/zero");
   EXPECT_EQ(I18N::lang(), I18N::Lang::Russian);
 }
 
@@ -182,6 +267,8 @@
   I18N::savePreference(path_);
   EXPECT_EQ(readFile(), "ru\n");
   EXPECT_EQ(fs::file_size(path_), 3u);
+  // The new file is moved into place, so nothing else stays in the folder.
+  EXPECT_EQ(namesBeside(), std::set<std::string>{});
 
   // A private file stays private.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
@@ -189,6 +276,32 @@
   I18N::savePreference(path_);
   EXPECT_EQ(readFile(), "en\n");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LanguagePreference, SaveReplacesALinkAndLeavesItsTarget) {
+  const std::string target = (dir_ / "target.lang").string();
+  const std::string kept = "english, and more";
+  writeFile(kept);
+  fs::rename(path_, target);
+  fs::create_symlink(target, path_);
+  I18N::setLang(I18N::Lang::Russian);
+  I18N::savePreference(path_);
+  // Reading through a followed link would give the same bytes, so the link itself is checked too.
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(readFile(), "ru\n");
+  EXPECT_EQ(readBytes(target), kept);
+  EXPECT_EQ(namesBeside(), std::set<std::string>{"target.lang"});
+
+  // A link whose target is missing is replaced as well, and the target is not created.
+  fs::remove(path_);
+  fs::remove(target);
+  fs::create_symlink(target, path_);
+  I18N::setLang(I18N::Lang::English);
+  I18N::savePreference(path_);
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(readFile(), "en\n");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(LanguagePreference, UnwritableFileIsLeftAloneSilently) {
@@ -202,6 +315,13 @@
   fs::create_directory(path_);
   I18N::savePreference(path_);
   EXPECT_TRUE(fs::is_directory(path_));
+  // Neither is a pipe, and nothing is written into it.
+  fs::remove(path_);
+  HeldPipe pipe(path_);
+  ASSERT_TRUE(pipe.ready());
+  I18N::savePreference(path_);
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(pipe.take(), "");
   EXPECT_EQ(I18N::lang(), I18N::Lang::Russian);
 }
 
